The spin row tests check that a newly built set of rows shows the recorded answer. They do not check ShowSpinValue, which refills fields already on the screen. A mistake there could leave a typed or refused text standing where the respondent expects the recorded answer. Please cover that path for dates and spans. After fields are typed over, stepped or erased, showing the value again should bring back the recorded answer, or the default texts when nothing is recorded. It should not alter the record, and going Back afterwards should raise no message.

The date test ends by building a second set of rows and reading the month and day back as "Jun" and "15". That proves the builder can show a recorded answer in new widgets. It says nothing about widgets that already exist and whose contents have drifted from the record, which is a different starting state.

That second state has its own entry point. ShowSpinValue is declared beside AddSpinResponses in ZaiSpinResponses.h. It takes the built controls and a value, and its comment says that it puts the recorded answer, or the default texts, into the fields again for ShowCurrentValue and Replay. The tests never call it, so a fault in it would go unnoticed here. The builder may well share code with it, but that still has to be checked, and a test should not rely on it.

The difference matters because an existing field carries state that a new one lacks. It can hold a refused text, a selection left by a refusal, a stepped value or nothing at all. An implementation that fills only empty fields, or skips a field the user has changed, would pass every check on new rows and still leave the wrong answer on the screen.

I want the new checks to go through ShowSpinValue itself, with the value looked up from the record at the time of the call. Calling Build again would be easier, but it would only repeat what the date test already proves. Calling ShowValue on each field would also miss the point, because then the test would choose the numbers and the choice between record and default would never run.

Three small fixture helpers keep the cases short. ShowAgain passes the current Value of a variable to ShowSpinValue. TypeOver selects a field's text before typing, since Type alone appends to whatever is there. Texts joins the texts of the fields in row order, with a bar after each one. One comparison then covers every part, and an erased part shows as two adjacent bars instead of disappearing from the result.

In the date test I take the rebuilt rows and disturb each field in a different way. The year is typed over with 2025, the month is stepped up from June, and the day is cleared. Texts should then give "2025|Jul||". I assert this first, because a disturbance that did not happen would make the next check pass for no reason. With the current checks the test stops at the rebuilt texts; with the new ones the same fields must go back to "2026|Jun|15|".

Those three fields also cover the three display forms of a date: a plain number, an abbreviated month name and a two-digit day. The day 15 reads the same with or without padding, so this case does not prove padding on refill, and I do not claim that it does. The month is the more telling field, because a refill that wrote the raw number would show 6 instead of Jun.

The impossible date covers the other branch for dates. The answer 2025, Feb, 30 is refused, and the test already checks that the year, the day and the whole date are not set. The refused texts should still be on the screen at that point, so Texts gives "2025|Feb|30|". Showing the value again finds nothing recorded and no default text for these parts, so the result should be "|||". A refill that returned early on an unset value would leave the impossible date standing, and this check would catch it.

The table of typed answers that are not kept on Back is a good place for the case with a record. Each entry ends with a refused answer on the screen while the record still holds 36 months and 3 years. After showing again, the fields should read "3|0|" whichever part was at fault. The 0 months deserve attention, because a recorded zero is an answer and must not come back as an empty field.

I then go Back once more inside the same loop. The first Back produces exactly one message, because a changed answer cannot be stored. Once the recorded answer is on the screen again, a second Back should return 0, record no message and leave the span at 36. This guards against a refill that corrects the visible text but leaves a field still treated as holding the refused answer. I clear m_calls before the second check so that the earlier message is not counted.

Two situations need tests of their own. The first is a record that changes while older rows stay on the screen. One set of rows stores 2 years and 3 months, which is 27 months, and it comes back as "2|3|" after its fields are disturbed. A second set then stores 4 years and 5 months, which is 53. The first set must still read "2|3|" until it is shown again, and then "4|5|". This would expose a refill that reuses the texts from when the rows were built.

The second situation is a span with a default and no record. The rows start as "1||", since the years have the default text 1 and the months have none. Typing 51 over the years and 7 into the months is refused on Next, with one message naming kSpanYears. Showing again should restore "1||". Going Back should then be silent and store nothing, because the header says that an answer which fails the checks is simply left on Back, and the 1 is once more a text the screen supplied itself.

I use Next for that refusal because the check on Next always states its reason for a part outside its limits, so the setup does not depend on the subtler rules for Back. I also leave some things out deliberately. I do not check whether a refill emits ResponseChanged, or what a null value does while a record exists. The declarations do not settle either clearly enough for a test to fix an expectation.

Nothing outside the tests needs to change, and no existing check is weakened. The new date, refusal and loop checks come after the existing ones in their tests, so those still see the same state as before. In the loop, the extra Back stores the same 36 months that were already recorded, so the next entry starts from the same answer. The opening comment should also say that answers are shown again from the record, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Tests of the spin rows on screen: dates, times and spans answered by keys and clicks, checked on Next and
-// stored in the interview record.
+// stored in the interview record, then shown again from it.
 #include "common/Block.h"
 #include "common/VekIntData.h"
 #include "common/VekValue.h"
@@ -231,6 +231,26 @@
         QTest::keyClicks(pField, QString::fromLatin1(psz));
     }
 
+    // Types in place of what the field shows; Type alone appends to it.
+    static void TypeOver(CZaiSpinField* pField, const char* psz)
+    {
+        pField->selectAll();
+        Type(pField, psz);
+    }
+
+    // The texts of all fields in row order, each followed by a bar, so that one comparison covers
+    // every part and an empty field still shows.
+    static QString Texts(const ZaiSpinControls& spin)
+    {
+        QString strTexts;
+        for (const CZaiSpinRow& row : spin.rows)
+            strTexts += row.pField->text() + QLatin1Char('|');
+        return strTexts;
+    }
+
+    // Fills the fields already on screen from the record as it is now. Build makes new ones instead.
+    void ShowAgain(const ZaiSpinControls& spin, UINT nVar) { ShowSpinValue(spin, Value(nVar)); }
+
     platform::MemFile m_file { vektest::Hex("AA AA AA AA") };
     CVekVersDict m_dict;
     CVekIntData m_data;
@@ -297,6 +317,15 @@
     EXPECT_EQ(again.rows[0].pField->text(), QStringLiteral("2026"));
     EXPECT_EQ(again.rows[1].pField->text(), QStringLiteral("Jun"));
     EXPECT_EQ(again.rows[2].pField->text(), QStringLiteral("15"));
+
+    // The same fields changed, each in its own way, and then filled from the record without
+    // building them anew.
+    TypeOver(again.rows[0].pField, "2025");
+    QTest::mouseClick(again.rows[1].pUp, Qt::LeftButton);
+    again.rows[2].pField->clear();
+    ASSERT_EQ(Texts(again), QStringLiteral("2025|Jul||"));
+    ShowAgain(again, kDate);
+    EXPECT_EQ(Texts(again), QStringLiteral("2026|Jun|15|"));
 }
 
 // Tab goes from each part's field to the next part's, the step buttons after all of them.
@@ -357,6 +386,12 @@
     EXPECT_FALSE(IsSet(kYear));
     EXPECT_FALSE(IsSet(kDay));
     EXPECT_FALSE(IsSet(kDate));
+
+    // The refused texts stay on the screen until the value is shown again. Nothing is recorded and
+    // the parts have no default text, so every field then comes back empty.
+    EXPECT_EQ(Texts(spin), QStringLiteral("2025|Feb|30|"));
+    ShowAgain(spin, kDate);
+    EXPECT_EQ(Texts(spin), QStringLiteral("|||"));
 }
 
 TEST_F(SpinWidgets, EmptyOptionalPartStoresItsDefault)
@@ -522,6 +557,15 @@
         EXPECT_EQ(m_calls[0].nPicture, c.nPicture);
         EXPECT_EQ(Value(kSpan)->m_lData, 36) << "the last valid answer is kept";
         EXPECT_EQ(Value(kSpanYears)->m_lData, 3);
+
+        // Shown again, the fields hold the recorded 3 years and 0 months, and Back has nothing
+        // left to say about the refused answer.
+        ShowAgain(spin, kSpan);
+        EXPECT_EQ(Texts(spin), QStringLiteral("3|0|"));
+        m_calls.clear();
+        EXPECT_EQ(CheckSpinResponse(Check(items, kSpan), spin, true), 0);
+        EXPECT_TRUE(m_calls.empty()) << "the recorded answer is refused";
+        EXPECT_EQ(Value(kSpan)->m_lData, 36);
     }
 }
 
@@ -609,6 +653,59 @@
     EXPECT_TRUE(pDay->text().isEmpty());
 }
 
+// Fields already on the screen are filled from the record as it is at that moment, whatever was
+// typed into them or stored meanwhile.
+TEST_F(SpinWidgets, ShowingAgainTakesTheRecordOfTheMoment)
+{
+    const CZicSpinItems items = SpanItems(0);
+    ZaiSpinControls first = Build(items, kSpan);
+    TypeOver(first.rows[0].pField, "2");
+    Type(first.rows[1].pField, "3");
+    ASSERT_EQ(CheckSpinResponse(Check(items, kSpan), first, false), 4);
+
+    // Changed on the screen only: the record's answer comes back and the record stays.
+    TypeOver(first.rows[0].pField, "40");
+    first.rows[1].pField->clear();
+    ShowAgain(first, kSpan);
+    EXPECT_EQ(Texts(first), QStringLiteral("2|3|"));
+    EXPECT_EQ(Value(kSpan)->m_lData, 27);
+
+    // A second set of rows stores 4 years and 5 months, 4 × 12 + 5 = 53. The first set shows them
+    // only once it is filled again.
+    ZaiSpinControls second = Build(items, kSpan);
+    TypeOver(second.rows[0].pField, "4");
+    TypeOver(second.rows[1].pField, "5");
+    ASSERT_EQ(CheckSpinResponse(Check(items, kSpan), second, false), 4);
+    ASSERT_EQ(Value(kSpan)->m_lData, 53);
+    EXPECT_EQ(Texts(first), QStringLiteral("2|3|"));
+    ShowAgain(first, kSpan);
+    EXPECT_EQ(Texts(first), QStringLiteral("4|5|"));
+    EXPECT_TRUE(m_calls.empty());
+}
+
+// Without a recorded answer the default texts come back, and they count as the screen's own again.
+TEST_F(SpinWidgets, ShowingAgainWithoutARecordGivesTheDefaults)
+{
+    const CZicSpinItems items = SpanItems(0);
+    ZaiSpinControls spin = Build(items, kSpan);
+    ASSERT_EQ(Texts(spin), QStringLiteral("1||"));
+    // 51 years is above the years maximum of 50, so Next refuses the answer and records nothing.
+    TypeOver(spin.rows[0].pField, "51");
+    Type(spin.rows[1].pField, "7");
+    EXPECT_EQ(CheckSpinResponse(Check(items, kSpan), spin, false), 0);
+    ASSERT_EQ(m_calls.size(), 1u);
+    EXPECT_EQ(m_calls[0].nVar, kSpanYears);
+
+    ShowAgain(spin, kSpan);
+    EXPECT_EQ(Texts(spin), QStringLiteral("1||"));
+    // The required months are empty again, which Back passes over for an untouched default.
+    m_calls.clear();
+    EXPECT_EQ(CheckSpinResponse(Check(items, kSpan), spin, true), 0);
+    EXPECT_TRUE(m_calls.empty());
+    EXPECT_FALSE(IsSet(kSpanYears));
+    EXPECT_FALSE(IsSet(kSpan));
+}
+
 TEST_F(SpinWidgets, RecordOfFourPartsBuildsNothing)
 {
     CZicSpinItems items = SpanItems();
